Long numbers are hard to read on the command line, and grouping their digits with an underscore, as in `%1010_0101`, silently cuts the value off at that point. ParseInteger should accept a single underscore between two digits in decimal, hex and binary numbers.

ParseInteger builds the value in a loop that runs as long as DigitValue returns a digit of the current base. An underscore is no digit in any base, so it ends the number without any sign of trouble. `%1010_0101` gives 10 today, because only `1010` is read, and `1_000` gives 1. The frame delay is read this way from the text after `delay=`, so `delay=1_000` hands back 1 where the user means 1000. The binary form gains most from grouping, since its numbers are the longest.

I could strip underscores from the text before parsing, but that would also join digits across a stray or doubled underscore and would need a copy of the text. Treating the underscore as a digit in DigitValue would be wrong too, because that function has no view of the neighbouring characters. The loop knows both sides: if the cursor has moved past the first digit position, the character before it was a digit, and one look ahead settles the other side. That look ahead is safe, because the current character is an underscore and so at worst the next one is the terminating null.

With this rule `%1010_0101` gives 165, `1_000` gives 1000 and `$FF_FF` gives 65535. An underscore in any other position still ends the number: `_5` stays 0, `12_` stays 12 and `1__0` stays 1. The following digit must belong to the same base, so `%10_2` stays 2. The accumulation keeps its unsigned arithmetic, so overflow wraps as before.

The one visible difference for existing input is that text with an underscore between two digits now reads on, so `20_5` becomes 205 instead of 20. That is the purpose of the feature. Tests should pin down one grouped number per base, along with the leading, trailing, doubled and wrong-base cases. The opening comment lists the forms the reader takes, so it should mention the grouping as well.

@@ -1,5 +1,6 @@
 // Text services the command-line reading rests on: case-blind search, tail
-// of a text and the integer reader with its "$" hex and "%" binary forms.
+// of a text and the integer reader with its "$" hex and "%" binary forms and
+// "_" as a grouping mark between digits.
 #include <cstdint>
 #include <string>
 
@@ -72,7 +73,16 @@
   }
   // Unsigned so that overflow wraps as the 64-bit two's complement it stands for.
   uint64_t value = 0;
-  for (int32_t digit; (digit = DigitValue(static_cast<uint8_t>(*cursor), base)) >= 0; ++cursor) {
+  const char* firstDigit = cursor;
+  for (;; ++cursor) {
+    // A single "_" between two digits of the base only groups them; anywhere
+    // else it ends the number like any other character that is no digit.
+    if (*cursor == '_' && cursor != firstDigit &&
+        DigitValue(static_cast<uint8_t>(cursor[1]), base) >= 0) {
+      ++cursor;
+    }
+    int32_t digit = DigitValue(static_cast<uint8_t>(*cursor), base);
+    if (digit < 0) break;
     value = value * base + static_cast<uint64_t>(digit);
   }
   if (negative) value = 0 - value;
